When the operator picks a file to save to and types a name without an extension, the program can get back exactly that bare name, so an export or a backup may land in a file that the system cannot associate with any program. A name typed with no dot in it should get the extension of the chosen file type, and the chooser's overwrite question should concern that completed name.

`saveFile` in `RealServices` hands everything to `QFileDialog::getSaveFileName`. The filter passed there decides which files the chooser lists, but nothing in the call says which extension a typed name should get. Qt's own dialog then returns the name as typed. Some native choosers probably complete it from the filter themselves, so the result depends on the desktop. The program asks for save names with a `*.xlsx` filter for exports and a `*.db` filter for backups, and in both cases a file without its extension is awkward to open or find again, because the matching open filter hides it.

The simplest remedy would be to append the extension to the returned path. That is wrong for overwriting: the chooser has already checked the bare name, so an existing file with the completed name would be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and its own dialog applies the suffix before it looks for an existing file. The static function gives no access to that property, so I build the dialog as an object, put it in `AcceptSave` mode and run it with `exec`. It keeps the same parent from `above(parent)`, caption, start path and filter, and a cancelled dialog still yields an empty `QString`.

The suffix comes from the first pattern in the brackets of a filter. I start with the first entry of the `;;` list, since that is the one the chooser opens with, and follow `filterSelected` so that another file type brings its own suffix. A filter such as `(*)` or `(*.*)` names no extension, so `suffixOf` returns an empty text and the name stays as typed. With several patterns in one filter, as in `(*.xls *.xlsx)`, the first one wins, which is the usual reading of such a list.

With the filter `数据备份 (*.db)` and the typed name `backup`, Qt's dialog today returns a path ending in `backup`. With the suffix set to `db` it returns one ending in `backup.db`, and if that file exists the operator is asked about it. Typing `backup.db` gives `backup.db` both ways. Qt adds the default suffix only when the name contains no dot, so `backup.2024` is still returned as typed. I accept that, because guessing whether the part after a dot is an extension would sometimes alter a name the operator meant.

A test should run the real services with Qt's own dialog instead of the native one, type a bare name and check the completed path. It should also cover a name that already has its extension, a `(*)` filter, a switch between two file types, and cancelling. How each native chooser treats the default suffix still has to be checked on the desktops in use.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -57,6 +58,15 @@
                       grid->columnCount());
 }
 
+// The extension a file chooser's filter stands for, without its dot: that of the first
+// pattern in its brackets ("数据备份 (*.db)" gives "db"). Empty when the filter takes any
+// file ("(*)", "(*.*)").
+QString suffixOf(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
 // The real dialogs. When SHOPMANAGE_UI_LOG names a file, messages are written there and
 // not shown: a second copy started by the tests then ends without waiting for a click.
 class RealServices : public ui::Services {
@@ -86,7 +96,16 @@
     }
     QString saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(above(parent), caption, dir, filter);
+        QFileDialog d(above(parent), caption, dir, filter);
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the one of the chosen file type. The dialog
+        // adds it itself, so that its question about overwriting is about the completed name.
+        d.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString &chosen) { d.setDefaultSuffix(suffixOf(chosen)); });
+        if (d.exec() != QDialog::Accepted)
+            return QString();
+        return d.selectedFiles().value(0);
     }
     bool choosePrinter(QWidget *parent, QPrinter &printer) override
     {
